When the sound goes silent, the ladder filters' memories decay into subnormal floats and can stay there. This can make silence slower to process than music on the audio thread. Let the memories settle to exactly zero, without changing anything audible.

ladder_step computes n1, n2, n3 and n4 and stores them in s as they come. With zero input, each pole is left with its own feedback term, so n1 becomes -c.k * s.b1. That shrinks geometrically, but float rounding can stop it before zero. Take c.k = -0.656, x and s.b0 at 0, and s.b1 at the smallest subnormal, 2^-149. The exact product is 0.656 * 2^-149, which rounds back to 2^-149, so the memory never empties. Many processors handle subnormal operands far more slowly than normal ones, so a silent passage can probably cost more per sample than a loud one.

Switching the processor to flush-to-zero mode would be an alternative, but it changes floating-point behaviour for the whole thread, and WebAssembly has no such mode, while the web module runs this hook too. Clearing the state once per block would make the memories depend on where the stream is cut. I therefore apply the rule to each pole inside ladder_step, which ladder_filter and the hook share, so the two still agree.

The threshold is 1e-30. Scaled to 16 bits, such a value truncates to 0, and it lies well above the smallest normal float, about 1.2e-38, so multiplying a surviving memory by a pole gain stays in the normal range. In the example above, n1 becomes exactly 0 and remains there while the input is zero. With s.b1 at 0.5 instead, n1 is 0.328 both before and after the change. A NaN fails both comparisons and passes through, as it does today. The returned value uses the settled n3 and n4, so the next stage also receives a true zero once x is zero. Intermediate results can still be subnormal briefly during the decay, but they no longer persist.

The cost is two comparisons per pole, which the speaker benchmark should weigh against the gain in silence. A test should feed ladder_filter an impulse followed by several thousand zeros and expect all five memories to equal 0.0f. It should also check that splitting the same input into blocks gives identical samples and state.

@@ -8,6 +8,17 @@
 LadderState speaker_filters[speaker_stage_count] = {};
 
 namespace {
+
+// A pole closer to zero than this is at rest. Far too small to be heard, yet
+// well above the subnormal floats, which many processors handle slowly.
+constexpr float ladder_rest_level = 1e-30f;
+
+// Puts a pole that has all but decayed at exactly zero; rounding could
+// otherwise hold it at a subnormal value for good. NaN passes through.
+inline float settle_pole(float x)
+{
+    return (x > -ladder_rest_level && x < ladder_rest_level) ? 0.0f : x;
+}
 
 // NaN fails every comparison, so it lands on -1 with the values below it.
 inline float clamp_unit(float x)
@@ -43,11 +54,11 @@
 inline float ladder_step(float v, const LadderCoefficients& c, LadderMode mode, LadderState& s)
 {
     const float x = v - c.r * s.b4;
-    const float n1 = (x + s.b0) * c.p - c.k * s.b1;
-    const float n2 = (n1 + s.b1) * c.p - c.k * s.b2;
-    const float n3 = (n2 + s.b2) * c.p - c.k * s.b3;
+    const float n1 = settle_pole((x + s.b0) * c.p - c.k * s.b1);
+    const float n2 = settle_pole((n1 + s.b1) * c.p - c.k * s.b2);
+    const float n3 = settle_pole((n2 + s.b2) * c.p - c.k * s.b3);
     const float y = (n3 + s.b3) * c.p - c.k * s.b4;
-    const float n4 = y - y * y * y * ladder_soft_clip;
+    const float n4 = settle_pole(y - y * y * y * ladder_soft_clip);
     s = {x, n1, n2, n3, n4};
     switch (mode) {
     case ladder_lowpass: return n4;
